When a request has a response schema, an otherwise good answer is refused as "answer is not JSON" because of the text around the JSON: a sentence before or after it, a leading `<think>` block, a fence tagged `JSON` in capitals, or records written one after another without a list. Such answers should give the parsed record, because a refusal wastes a usable answer. An answer that is cut off, or that leaves open which of several JSON values is meant, must still be refused with the present text. Answers accepted today must parse as before, and the raw response text must stay unchanged.

`parse_against_schema` makes two attempts to read JSON from the answer. It parses the text exactly as given, and if that fails it trims the text, removes a surrounding code fence and parses again. If the second attempt also fails, it throws "answer is not JSON: " with the first 200 bytes of the text. The list-field repair and the schema validation come only after that point, so they never see an answer whose JSON has anything else around it.

The fence handling is also narrow. It applies only when the trimmed text starts with three backticks, and it strips backticks at both ends of the whole text. If a closing remark follows the fence, the last character is not a backtick, so the closing fence stays inside the string and the parse fails. The tag check compares with lowercase "json" only, so a fence tagged `JSON` fails as well.

The system message already asks for a JSON object with no prose and no markdown, but that is a request and not a guarantee. The existing fence and list-field repairs show that the code expects models to deviate from it. A sentence of introduction is a deviation of the same kind, and the JSON behind it is usually complete, so I want to handle it in the same function.

The simplest approach would be to cut from the first opening brace to the last closing brace. I reject it because it fails when the closing sentence contains a brace, and because it ignores a list at the top level. Instead I scan the text for outermost bracketed stretches. `bracket_end` counts depth and ignores brackets inside JSON strings, including strings with escaped quotes. The existing parser still decides whether a stretch is valid JSON, so the scan does not need to check that the kinds of bracket match.

The main danger of such a recovery is accepting part of an answer as if it were the whole. Take `{"items":[{"a":1},{"a"`, which is an answer cut off in the middle. A search that moved on to inner brackets would find `{"a":1}`, and the list-field repair could then turn it into a valid batch with one record. The missing records would disappear without any error. So `data_spans` returns no stretch at all when any outermost bracket is never closed, and it never looks inside a stretch it has already passed. The cut-off example is refused, as it is today.

The second danger is a bracket that belongs to the prose. A citation such as `[1]` is valid JSON, and with a list field of integers it would even validate once wrapped. I therefore count a stretch as data only if it contains an opening brace or if it stands alone in a code fence. The fence rule matters for schemas whose list holds plain values: a fenced `["x","y"]` with a sentence before it is clearly meant as the answer, whereas an unfenced one in running text stays refused.

When exactly one data stretch remains, it is the answer. When there are several, I could take the longest or the last, but both are guesses: a model may show an example record first, or quote the input after its result. I prefer to refuse, because a wrong record looks like a success to the caller, while a refusal is an error the caller can handle. The fallback adapter calls `chat_generate` for these providers, and an error is probably what lets it go on to another one, though that remains to be checked there.

There is one case with several stretches where the meaning is clear: objects that follow each other with only whitespace or commas between them. This is the flattened batch that the list-field repair already addresses, only without its square brackets. I join such objects into one list text and parse it once. A malformed object among them makes the whole parse fail, so no record is dropped silently.

A leading `<think>` block needs its own step before the scan. Reasoning text often contains drafts of the JSON or stray braces, and these would either make the answer ambiguous or leave a bracket open. `without_reasoning` removes the block only when the trimmed text starts with the tag. If the closing tag never arrives, there is no answer yet, so the function returns empty text and the refusal follows. The block is removed before the fence is handled, so a fenced answer after the reasoning works too.

Two inputs show the difference, both with a schema whose list field is `items`. The text `Here is the result:`, a newline and `{"items":[1,2]}` throws today, because neither parse succeeds. With the new lines the scan finds one stretch from position 20 to position 35, and the value `{"items":[1,2]}` goes to validation, which passes for integer items. The text `{"a":1}`, a newline and `{"a":2}` also throws today. It becomes `[{"a":1},{"a":2}]`, and the list-field repair turns that into `{"items":[{"a":1},{"a":2}]}`.

For answers that work now, the order of attempts protects the result. The unchanged text is still parsed first, so JSON that happens to contain backticks or a think tag inside a string is not touched. The text without an outer fence comes second, as before. The scan runs only when both have failed, which today always ends in the error. A value that parses but does not fit the schema still goes through the same wrapping and ends in the same `SchemaError`.

I put the search into one function, `answer_value`, which returns a `Json` or throws the present error with its present text. `parse_against_schema` then holds a plain value instead of an optional one, and its remaining job is only to fit that value to the schema. The helpers go into the file's anonymous namespace, so the public declarations stay as they are. The comment on the declaration of `parse_against_schema` mentions only the fence and the flattened batch and would deserve a matching sentence at some later time.

`chat_generate` needs no change in behaviour. It passes `out.text` by const reference, so the raw text in the response still contains the prose, the reasoning and the fence, and only `out.parsed` holds the extracted value. I state this in a comment there, because the two members can now differ more than before. One kind of failure changes its message: if JSON found in prose does not fit the schema, the caller gets the schema's complaint instead of "answer is not JSON". That message is more useful, and `chat_generate` wraps both in the same way.

The tests should cover each accepted shape: prose before, prose after, both around a fence, a fence tagged in capitals, a leading think block containing a draft, a fenced plain list and consecutive records. The refusals matter just as much: a list cut off after a complete record, an unclosed think block, two objects with a sentence between them, a malformed object, and prose whose only bracket is a citation. A brace and an escaped quote inside a JSON string should also be tested, since they exercise the scan most directly.

@@ -3,6 +3,8 @@
  * into a ModelResponse. Each provider is a constant record of host, path, key variable and models.
  * chat_generate loads the key, has chat_request build the body, posts it, waits and resends on
  * status 429, and runs the answer text through parse_against_schema when the config has a schema.
+ * That function also finds the JSON of an answer that has reasoning, prose or a code fence around
+ * it; an answer that is cut off or ambiguous is refused rather than read in part.
  * An image for a provider without a vision model is refused before anything is sent.
  */
 #include "models/chat_completions.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "models/http.h"
@@ -67,6 +70,124 @@
 }
 
 namespace {
+
+// A bracketed stretch of an answer, from its opening bracket to just past the closing one.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The position just past the bracket that closes the one at `open`, or npos when the text ends
+// first. Brackets inside a JSON string do not count. "{" closed by "]" is not noticed here; the
+// parser rejects such a stretch later.
+size_t bracket_end(const std::string& text, size_t open) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the stretch is all that a code fence holds, apart from a "json" tag.
+bool is_fenced(const std::string& text, const Span& span) {
+  std::string before = core::lower(text.substr(0, span.begin));
+  size_t fence = before.rfind("```");
+  if (fence == std::string::npos) return false;
+  std::string tag = core::trim(before.substr(fence + 3));
+  if (!tag.empty() && tag != "json") return false;
+  return core::trim(text.substr(span.end)).rfind("```", 0) == 0;
+}
+
+// The outermost bracketed stretches that can be the answer: those with an object in them and those
+// alone in a fence. A bracket of the prose, such as the citation "[1]", is passed over.
+std::vector<Span> data_spans(const std::string& text) {
+  std::vector<Span> spans;
+  size_t open = text.find_first_of("{[");
+  while (open != std::string::npos) {
+    size_t end = bracket_end(text, open);
+    // The answer was cut off. Its complete inner records must not pass for the whole, so nothing
+    // is taken from it.
+    if (end == std::string::npos) return {};
+    Span span{open, end};
+    if (text.find('{', open) < end || is_fenced(text, span)) spans.push_back(span);
+    open = text.find_first_of("{[", end);
+  }
+  return spans;
+}
+
+// The JSON value inside an answer with other text around it; absent when there is none or when it
+// is unclear which of several is meant.
+std::optional<Json> embedded_value(const std::string& answer) {
+  const std::vector<Span> spans = data_spans(answer);
+  if (spans.empty()) return std::nullopt;
+  if (spans.size() == 1)
+    return core::parse_json(answer.substr(spans[0].begin, spans[0].end - spans[0].begin));
+  // Several objects with only whitespace or commas between them are a list that lost its brackets.
+  // With prose between them, one may be an example and another the answer.
+  std::string list;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    if (answer[span.begin] != '{') return std::nullopt;
+    if (i > 0) {
+      size_t last = spans[i - 1].end;
+      std::string between = answer.substr(last, span.begin - last);
+      if (between.find_first_not_of(" \t\r\n,") != std::string::npos) return std::nullopt;
+      list += ",";
+    }
+    list += answer.substr(span.begin, span.end - span.begin);
+  }
+  // One parse for all of them, so a single malformed record refuses the whole list.
+  return core::parse_json("[" + list + "]");
+}
+
+// The trimmed text without a leading <think> block, whose drafts must not be taken for the answer.
+// A block that is never closed leaves nothing, since the answer itself has not begun.
+std::string without_reasoning(const std::string& text) {
+  const std::string close_tag = "</think>";
+  std::string t = core::trim(text);
+  if (t.rfind("<think>", 0) != 0) return t;
+  size_t close = t.find(close_tag);
+  if (close == std::string::npos) return "";
+  return core::trim(t.substr(close + close_tag.size()));
+}
+
+// A fenced answer loses its backticks at both ends, then a leading "json" tag in any letter case,
+// then outer whitespace, so only the JSON between them is parsed.
+std::string without_fence(const std::string& answer) {
+  if (answer.rfind("```", 0) != 0) return answer;
+  size_t b = answer.find_first_not_of('`');
+  if (b == std::string::npos) return "";
+  size_t e = answer.find_last_not_of('`');
+  std::string t = core::trim(answer.substr(b, e - b + 1));
+  if (core::starts_with_nocase(t, "json")) t = core::trim(t.substr(4));
+  return t;
+}
+
+// The JSON value of an answer: the text as it stands, then without reasoning and fence, then the
+// value found between other text. Throws Error when none of these gives JSON.
+Json answer_value(const std::string& text) {
+  auto value = core::parse_json(text);
+  if (!value) {
+    std::string answer = without_reasoning(text);
+    value = core::parse_json(without_fence(answer));
+    if (!value) value = embedded_value(answer);
+    if (!value) throw Error("answer is not JSON: " + utf8_clean(text.substr(0, 200)));
+  }
+  return std::move(*value);
+}
 
 // The message content of converted parts: a lone text element is sent as plain text.
 Json message_content(const Json& elements) {
@@ -174,43 +295,30 @@
   return std::min(wait + 1.0, 60.0);
 }
 
-// Tries the text as it stands, then without its code fence, then wrapped in a list field, and
-// returns the first form that validates.
+// Tries the JSON value of the answer as it stands, then wrapped in a list field, and returns the
+// first form that validates. answer_value decides what the JSON value of the answer is.
 Json parse_against_schema(const std::string& text, const ResponseSchema& schema) {
-  auto value = core::parse_json(text);
-  if (!value) {
-    std::string t = core::trim(text);
-    // A fenced answer loses its backticks at both ends, then a leading "json" tag, then outer
-    // whitespace, so only the JSON between them is parsed.
-    if (t.rfind("```", 0) == 0) {
-      size_t b = t.find_first_not_of('`');
-      size_t e = t.find_last_not_of('`');
-      t = b == std::string::npos ? "" : t.substr(b, e - b + 1);
-      if (t.rfind("json", 0) == 0) t = t.substr(4);
-      t = core::trim(t);
-    }
-    value = core::parse_json(t);
-    if (!value) throw Error("answer is not JSON: " + utf8_clean(text.substr(0, 200)));
-  }
+  Json value = answer_value(text);
   try {
-    return schema.validate(*value);
+    return schema.validate(value);
   } catch (const SchemaError&) {
   }
   // Handles a model that returned the list, or one element of it, without the enclosing object.
   // With a list field "items", [1,2] becomes {"items":[1,2]} and a single object x becomes
-  // {"items":[x]}. The first list field that validates wins.
+  // {"items":[x]}. Records written one after another arrive here as a list already. The first
+  // list field that validates wins.
   for (const auto& f : schema.fields()) {
     if (!f.is_list) continue;
     Json wrapped = Json::object();
-    wrapped[f.name] = value->is_array() ? *value : Json::array({*value});
+    wrapped[f.name] = value.is_array() ? value : Json::array({value});
     try {
       return schema.validate(wrapped);
     } catch (const SchemaError&) {
     }
   }
-  // Validates the unwrapped value again so that the SchemaError thrown describes the answer as it
-  // was given.
-  return schema.validate(*value);
+  // Validates the unwrapped value again so that the SchemaError thrown describes the JSON as the
+  // answer gave it, not one of the wrapped forms.
+  return schema.validate(value);
 }
 
 ModelResponse chat_generate(const ChatProvider& provider, const Contents& contents,
@@ -286,6 +394,8 @@
   out.text = content->is_string() ? content->get<std::string>() : "";
   if (config && config->response_schema) {
     try {
+      // out.text stays as the model wrote it, with any reasoning, prose or fence; only out.parsed
+      // holds the value taken from it.
       out.parsed = parse_against_schema(out.text, *config->response_schema);
     } catch (const Error& e) {
       throw Error(provider.word + " answer did not validate: " + e.what());
